The family rows for the 100-megabit board look mostly at the returned status, and hardly at the caller's memory. A configuration byte map or statistics call that refuses a short buffer could still write past the length it was given, and a receive documented as copying nothing could copy the frame; the rows would pass. Make these rows also fail when bytes past the given length change, and when a cut receive leaves its last byte unfilled. Cover a 16-byte map request and cut receives into 1, 17 and 60 bytes of a larger buffer too. Existing checks must stay.

The rows that hand a buffer to the family's calls mostly judge the returned status. For the short byte map the 31-byte row also looks at the size that comes back, and the 16-byte receive row looks at the length. None of them looks at the bytes of the buffer. So a call can give the right answer and still have written where it was not allowed to, and the walk has no way to notice.

Sanitizers do not close this gap, because most of these buffers are larger than the length the call is told. The byte map vector has kByteMapBytes bytes, while the row passes kByteMapBytes - 1 or 0. The statistics vector has the full size of PELK_STATISTICS, while the row passes one byte less. A write past the stated length lands inside the vector, so it is a legal access as far as a sanitizer can tell.

Take the 31-byte map request as an example. Suppose the call copies all 32 bytes, sets the size to 32 and returns kNotEnoughSpace. Under the present lines the status matches, the size matches and the row passes, although the byte at index 31 belongs to the caller. With the buffer filled beforehand and searched from index 31, the search stops at 31 where 32 is expected, and the row fails. The one exception is a map whose last byte happens to equal the fill value.

The receive rows have the same weakness in a sharper form, because the text of their cut makes a promise. kTakenWithoutCopy says that with a length of 0, or with no length, the frame is taken and nothing is copied. The rows for those two cases pass a 2048-byte buffer and return the status directly. If the call copied the whole 100-byte frame, it would answer success, which a kCut row allows, and the promise would be broken silently. With the new check the search starts at index 0 and finds the first byte of the frame there instead of the fill.

The common step is small: fill the buffer, make the call, then require that every byte from the stated length onward still holds the fill. I put it in one helper, Watched, which takes the buffer, the length and the call, and returns the call's status unchanged, so the row's expected answer is judged as before. FirstWritten does the search and returns an index, so a failure names the first byte that was touched and not merely that something differs.

The fill value needs some thought. Zero is a poor choice, since the buffers start as zeros and a statistics block or an empty map is probably full of zeros as well. I choose 0xA5. It differs from 0x5A, the payload byte of the frame that SendOne sends, and it is odd, while the first byte of a station's own unicast address is even. That matters for the 1-byte receive, where the only byte delivered is the first byte of the destination address.

An alternative is to shrink each vector to exactly the length passed and rely on the sanitizers. The 16-byte receive row already works that way, and I keep it, because an exactly sized heap block is what lets a sanitizer see an overrun. But that finds nothing in a plain build, and it does not suit a length of 0 or a null length pointer. Checking the bytes works in every build, so the two approaches complement each other.

For the cut receives I also want the opposite check. kReceivedCut says that the frame fills the smaller of the frame and the length, so after a successful receive the last byte within the length must no longer hold the fill. Without this, a call that returned success and copied nothing would satisfy the check on the tail. The check applies when the status is 0, in the same way as the existing check on the length.

The new cut rows use lengths of 1, 17 and 60 in a 2048-byte buffer. One byte is the smallest cut that still copies something, 17 is odd and would expose a copy rounded up to a word, and 60 is a longer cut still below the 100-byte frame. I do not use 99, because that would rest on exactly how the board counts the end of a frame, and that question is separate from whether a copy respects its length.

The received bytes go into a buffer of their own, taken, and not into frame. The frame vector is also the source for transmit rows. If I filled it with 0xA5, the content of frames sent later would change, and a leftover frame carrying that value could even defeat the check on the last byte. Keeping the two apart leaves the transmit rows with the data they have now.

I do not compare the received content with what SendOne sent. An earlier row can send a frame in loopback, and that frame may still be waiting, so the first receive could deliver it instead. The checks I add hold for either frame: the bytes past the length are untouched, and the last byte within it has been written. A full content comparison would need the queue drained first, which is a different test.

The short byte map rows differ only in their length, so one builder produces them, and a 16-byte request joins the 31-byte and 0-byte ones. All three now also expect the size to come back as kByteMapBytes when the answer is kNotEnoughSpace, which only the 31-byte row checks today. The 0-byte row already expects that same code, so it probably takes the same path through the call, and a caller that probes with 0 bytes depends on that size.

The lambda that sends one frame before each receive becomes a function, AfterSend, because the new builders live outside FamilyRows and need it too. Its behaviour is the same: if sending fails, that status is returned and no receive is made. On the released handle the send should fail, so the receive and its checks are skipped there. The byte map and statistics checks do run on a released handle, and they should hold, since a call that rejects its handle has no reason to write.

What these rows should pin down is a rule about the caller's memory: a call told a length writes nothing past it, a receive told no length or a length of 0 writes nothing at all, and a cut receive fills what it was given. The expected statuses and the named cuts stay as they are, and the receive into NULL keeps its present form because it has no buffer to watch. If one of the new checks fails, the call has overrun its caller, and the call is what needs mending.

@@ -7,9 +7,15 @@
 // counts), and at the end every row on the released handle. Every call
 // returns; none answers success for a bad argument unless its row names
 // the cut that the call keeps; a refused flash range writes nothing to the
-// flash window.
+// flash window, and a family call that fills a buffer but is told too few
+// bytes, or none, writes nothing past them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "machines/machine_fennic.h"
@@ -33,6 +39,10 @@
 // More command blocks or descriptors than 4 KB blocks with 32-bit DMA
 // addresses can number.
 constexpr UINT32 kRingPastAddresses = 0x00100001u;
+// What a watched buffer holds before its call: neither the payload byte of
+// the frame sent to the receive rows nor the (even) first byte of a
+// station address.
+constexpr UINT8 kUntouched = 0xA5;
 
 // The cuts the family's Parts keep.
 constexpr const char* kClipped = "a frame longer than 1518 bytes is sent clipped to 1518 (the command path "
@@ -49,6 +59,7 @@
     std::vector<UINT8> statistics = std::vector<UINT8>(sizeof(PELK_STATISTICS));
     std::vector<UINT8> frame = std::vector<UINT8>(2048);
     std::vector<UINT8> sixteen = std::vector<UINT8>(16);
+    std::vector<UINT8> taken = std::vector<UINT8>(2048); // received into only, never sent
     std::vector<UINT8> tx_record = std::vector<UINT8>(sizeof(PELK_CB));
     std::vector<UINT8> rx_record = std::vector<UINT8>(sizeof(PELK_RX));
     UINT32 size = 0;
@@ -56,6 +67,25 @@
     UINT32 length = 0;
     UINT32 flags = 0;
 };
+
+// The index of the first byte at or past `from` that lost the fill, or the
+// buffer's size when every one of them still holds it.
+size_t FirstWritten(const std::vector<UINT8>& buffer, size_t from) {
+    while (from < buffer.size() && buffer[from] == kUntouched)
+        ++from;
+    return from;
+}
+
+// Fills the buffer, makes the call that is told `length` bytes of it, and
+// expects the bytes past that length to hold the fill still. The sanitizers
+// do not see such a write while it stays inside the vector.
+HUX_STATUS Watched(std::vector<UINT8>& buffer, size_t length, const std::function<HUX_STATUS()>& call) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const HUX_STATUS status = call();
+    EXPECT_EQ(FirstWritten(buffer, length), buffer.size())
+        << "the first byte written past the " << length << " bytes the call was told";
+    return status;
+}
 
 // A 100-byte frame to the board's own address, sent in MAC loopback, so
 // that the receive rows find one waiting.
@@ -68,35 +98,68 @@
     return sent;
 }
 
+// A receive row's call: one frame is sent first, then `receive` takes it.
+std::function<HUX_STATUS(H)> AfterSend(std::function<HUX_STATUS(H)> receive) {
+    return [receive](H h) {
+        const HUX_STATUS sent = SendOne(h);
+        return sent != 0 ? sent : receive(h);
+    };
+}
+
+// The byte map asked into fewer bytes than it has: the size it needs comes
+// back, and nothing is written past the bytes given.
+ArgumentRow ShortByteMapRow(FamilyBuffers& f, UINT32 length) {
+    return ArgumentRow{"GetConfigurationByteMap into " + std::to_string(length) + " bytes", Answer::kRefused,
+                       [&f, length](H h) {
+                           f.size = length;
+                           const HUX_STATUS status = Watched(f.byte_map, length, [&] {
+                               return HuxGetConfigurationByteMap(h, f.byte_map.data(), &f.size);
+                           });
+                           if (status == kNotEnoughSpace) {
+                               EXPECT_EQ(f.size, kByteMapBytes) << "the size the map needs";
+                           }
+                           return status;
+                       },
+                       kNotEnoughSpace};
+}
+
+// A frame received into the first `length` bytes of a larger buffer: those
+// are filled to the last one, and the rest is left alone.
+ArgumentRow CutFrameRow(FamilyBuffers& f, UINT32 length) {
+    return ArgumentRow{"ReceiveDataOnQueue of a 100-byte frame into the first " + std::to_string(length) + " of " +
+                           std::to_string(f.taken.size()) + " bytes",
+                       Answer::kCut, AfterSend([&f, length](H h) {
+                           f.length = length;
+                           const HUX_STATUS status = Watched(f.taken, length, [&] {
+                               return HuxReceiveDataOnQueue(h, 0, f.taken.data(), &f.length, &f.flags);
+                           });
+                           if (status == 0) {
+                               EXPECT_EQ(f.length, length) << "the length stays the one given";
+                               EXPECT_NE(f.taken[length - 1], kUntouched) << "the cut frame fills the length given";
+                           }
+                           return status;
+                       }),
+                       std::nullopt, kReceivedCut};
+}
+
+// A receive that is told no bytes to fill: `receive` passes f.taken, which
+// has to keep every byte.
+ArgumentRow UncopiedFrameRow(std::string name, FamilyBuffers& f, std::function<HUX_STATUS(H)> receive) {
+    return ArgumentRow{std::move(name), Answer::kCut, AfterSend([&f, receive](H h) {
+                           return Watched(f.taken, 0, [&] { return receive(h); });
+                       }),
+                       std::nullopt, kTakenWithoutCopy};
+}
+
 std::vector<ArgumentRow> FamilyRows(FamilyBuffers& f, Buffers& b) {
     const std::nullopt_t any = std::nullopt;
-    // A receive row: one frame is sent first, then `receive` takes it.
-    auto received = [](std::function<HUX_STATUS(H)> receive) {
-        return [receive](H h) {
-            const HUX_STATUS sent = SendOne(h);
-            return sent != 0 ? sent : receive(h);
-        };
-    };
     return {
         // The configuration byte map.
         {"GetConfigurationByteMap with no size", Answer::kRefused,
          [&](H h) { return HuxGetConfigurationByteMap(h, f.byte_map.data(), nullptr); }, 1u},
-        {"GetConfigurationByteMap into 31 bytes", Answer::kRefused,
-         [&](H h) {
-             f.size = kByteMapBytes - 1;
-             const HUX_STATUS status = HuxGetConfigurationByteMap(h, f.byte_map.data(), &f.size);
-             if (status == kNotEnoughSpace) {
-                 EXPECT_EQ(f.size, kByteMapBytes) << "the size the map needs";
-             }
-             return status;
-         },
-         kNotEnoughSpace},
-        {"GetConfigurationByteMap into 0 bytes", Answer::kRefused,
-         [&](H h) {
-             f.size = 0;
-             return HuxGetConfigurationByteMap(h, f.byte_map.data(), &f.size);
-         },
-         kNotEnoughSpace},
+        ShortByteMapRow(f, kByteMapBytes - 1),
+        ShortByteMapRow(f, 16),
+        ShortByteMapRow(f, 0),
         {"GetConfigurationByteMap into NULL", Answer::kRefused,
          [&](H h) {
              f.size = kByteMapBytes;
@@ -120,7 +183,10 @@
         // The statistics buffer.
         {"GetAdapterStatistics into one byte less than the counters", Answer::kRefused,
          [&](H h) {
-             return HuxGetAdapterStatistics(h, f.statistics.data(), static_cast<UINT32>(f.statistics.size() - 1));
+             const size_t length = f.statistics.size() - 1;
+             return Watched(f.statistics, length, [&] {
+                 return HuxGetAdapterStatistics(h, f.statistics.data(), static_cast<UINT32>(length));
+             });
          },
          kNotEnoughSpace},
         // Frames sent.
@@ -142,28 +208,35 @@
              f.length = static_cast<UINT32>(f.frame.size());
              return HuxReceiveDataOnQueue(h, 1, f.frame.data(), &f.length, &f.flags);
          }},
-        {"ReceiveDataOnQueue of a 100-byte frame into 16 bytes", Answer::kCut, received([&](H h) {
+        // The buffer ends where the length does, so that the sanitizers see
+        // a byte written past it.
+        {"ReceiveDataOnQueue of a 100-byte frame into 16 bytes", Answer::kCut, AfterSend([&](H h) {
              f.length = static_cast<UINT32>(f.sixteen.size());
-             const HUX_STATUS status = HuxReceiveDataOnQueue(h, 0, f.sixteen.data(), &f.length, &f.flags);
+             const HUX_STATUS status = Watched(f.sixteen, f.sixteen.size(), [&] {
+                 return HuxReceiveDataOnQueue(h, 0, f.sixteen.data(), &f.length, &f.flags);
+             });
              if (status == 0) {
                  EXPECT_EQ(f.length, 16u) << "the length stays the buffer's";
+                 EXPECT_NE(f.sixteen.back(), kUntouched) << "the cut frame fills the buffer";
              }
              return status;
          }),
          any, kReceivedCut},
-        {"ReceiveDataOnQueue of a frame into NULL", Answer::kCut, received([&](H h) {
+        CutFrameRow(f, 1),
+        CutFrameRow(f, 17),
+        CutFrameRow(f, 60),
+        {"ReceiveDataOnQueue of a frame into NULL", Answer::kCut, AfterSend([&](H h) {
              f.length = static_cast<UINT32>(f.frame.size());
              return HuxReceiveDataOnQueue(h, 0, nullptr, &f.length, &f.flags);
          }),
          any, kTakenWithoutCopy},
-        {"ReceiveDataOnQueue of a frame with no length", Answer::kCut,
-         received([&](H h) { return HuxReceiveDataOnQueue(h, 0, f.frame.data(), nullptr, &f.flags); }), any,
-         kTakenWithoutCopy},
-        {"ReceiveDataOnQueue of a frame into 0 bytes", Answer::kCut, received([&](H h) {
-             f.length = 0;
-             return HuxReceiveDataOnQueue(h, 0, f.frame.data(), &f.length, &f.flags);
-         }),
-         any, kTakenWithoutCopy},
+        UncopiedFrameRow("ReceiveDataOnQueue of a frame with no length", f,
+                         [&](H h) { return HuxReceiveDataOnQueue(h, 0, f.taken.data(), nullptr, &f.flags); }),
+        UncopiedFrameRow("ReceiveDataOnQueue of a frame into 0 bytes", f,
+                         [&](H h) {
+                             f.length = 0;
+                             return HuxReceiveDataOnQueue(h, 0, f.taken.data(), &f.length, &f.flags);
+                         }),
         // Preloaded and bulk frames.
         {"LoadPackets from NULL", Answer::kRefused,
          [&](H h) {
